ResizeAdMob has no effect when a script calls it before InitAdMob: the requested corner or edge is dropped without any sign, and the banner later appears wherever it is placed by default. A script that sets up its layout first therefore has to repeat the call after InitAdMob. A position requested before the ad object exists should take effect when InitAdMob next sets up a banner, and the latest early request should win. A request should be used once. DestroyTovakAdMobForTests should also discard a waiting request, so that tests stay independent. Resizing an existing banner should work as it does today.

ResizeAdMob forwards to changePosition only when s_AdMob is set. Before InitAdMob that pointer is null, so the three arguments are simply lost. The comment at the top of the file states this as a rule for all the banner entries: until InitAdMob they do nothing. For a position that rule is awkward, because the entry returns void and a script cannot tell that its request was ignored.

Take ResizeAdMob(1, 0, 1) followed by InitAdMob("tovak-banner"). The codes mean portrait, centred horizontally and at the bottom edge. At present the first call finds s_AdMob null and does nothing, then InitAdMob creates the object and calls initBanner, and changePosition is never called. The banner stays where initBanner puts it. With the new code the first call stores true, 0 and 1, and InitAdMob passes exactly these values to changePosition right after initBanner. The result is the same as if the script had made the two calls in the opposite order.

One alternative is to create the TovakAdMob object inside ResizeAdMob and let it remember the position. That would make GetTovakAdMob return an object although InitAdMob has not run, while the header promises null while the object is absent. It would also rely on changePosition coping with a missing banner, which I would have to check in another file. Holding the request here, in an optional next to s_AdMob, keeps the object's lifetime as it is. A plain struct with a separate flag would work too, but std::optional expresses "nothing requested" directly, and the payment queue header already uses it, so the language version allows it.

I limit this to the position and leave ShowAdMob and HideAdMob alone. A position is a layout setting that makes sense before there is anything to place. A remembered hide would instead make a freshly initialised banner start out invisible, and existing scripts and tests probably count on seeing it after InitAdMob. The top comment therefore keeps its general rule and names ResizeAdMob as the one exception.

The request has to be used only once. If it stayed set, a later InitAdMob would apply the old early position again, even if the script had moved the banner in between. InitAdMob therefore resets the optional as soon as it has placed the banner. From then on s_AdMob exists, so ResizeAdMob goes straight to changePosition and stores nothing. Several early calls overwrite each other: ResizeAdMob(1, -1, -1) followed by ResizeAdMob(0, 1, 1) leaves false, 1 and 1 waiting, and only that placement reaches the banner.

The order inside InitAdMob matters as well. The placement must come after initBanner, because that call retires any earlier banner and sets up the one to be moved. It also sits at the end of the function, past the identifier check, so an InitAdMob that is refused for a malformed identifier leaves the request waiting for a valid one. When nothing was requested early, the optional is empty and InitAdMob makes the same calls as before.

DestroyTovakAdMobForTests needs the matching reset. The request is process-wide state just like the ad object, so a test that calls ResizeAdMob without ever initialising a banner would otherwise move the banner of a later test. Clearing it there keeps that function a full return to the starting state, also when s_AdMob is already null. No lock is needed, since the header restricts these entries to the main thread.

A test should call ResizeAdMob before InitAdMob, check that GetTovakAdMob is still null, and then compare the banner's frame with the one produced by the usual order of calls. A second case should make two early requests and expect the later one. A third should make an early request, call InitAdMob with "\xFF" and then with a valid identifier, and expect the request to be honoured. The last should call DestroyTovakAdMobForTests between the early request and InitAdMob, and expect the default frame.

@@ -1,7 +1,9 @@
 /*
  * Bridges the script-facing C entries to one store object and one ad object, both held here as
  * process-wide state. InitStore must come before the other store entries have any effect, and
- * InitAdMob before the banner ones; until then they do nothing or return false or 0. Incoming
+ * InitAdMob before the banner ones; until then they do nothing or return false or 0. The one
+ * exception is ResizeAdMob: a position asked for before there is an ad object is kept and given
+ * to the banner that InitAdMob sets up next. Incoming
  * identifiers are checked as UTF-8 before they reach either object. The store entries also report
  * their names to an optional observer before doing their work.
  */
@@ -13,12 +15,30 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace
 {
+// The arguments of one ResizeAdMob call, with the codes of TovakAdMob::changePosition.
+struct BannerPlacement
+{
+    bool portrait;
+    int32_t horizontal;
+    int32_t vertical;
+};
+
 std::unique_ptr<TovakStore> s_Store;
 std::unique_ptr<TovakAdMob> s_AdMob;
+// The latest placement asked for while there was no ad object; empty when none waits.
+std::optional<BannerPlacement> s_PendingPlacement;
+
+// Only with an ad object.
+void PlaceBanner(const BannerPlacement& placement)
+{
+    s_AdMob->changePosition(placement.portrait, placement.horizontal, placement.vertical);
+}
+
 StoreCallObserver s_StoreCallObserver = nullptr;
 
 void Observe(const std::string& call)
@@ -151,6 +171,13 @@
     if (!s_AdMob)
         s_AdMob = std::make_unique<TovakAdMob>();
     s_AdMob->initBanner(identifier);
+    // A call refused for its identifier does not get this far, so the placement then goes on
+    // waiting. It is used once: a later InitAdMob must not bring an old position back.
+    if (s_PendingPlacement)
+    {
+        PlaceBanner(*s_PendingPlacement);
+        s_PendingPlacement.reset();
+    }
 }
 
 void ShowAdMob()
@@ -167,8 +194,11 @@
 
 void ResizeAdMob(int32_t portrait, int32_t horizontal, int32_t vertical)
 {
+    const BannerPlacement placement{portrait != 0, horizontal, vertical};
     if (s_AdMob)
-        s_AdMob->changePosition(portrait != 0, horizontal, vertical);
+        PlaceBanner(placement);
+    else
+        s_PendingPlacement = placement;
 }
 }
 
@@ -185,6 +215,8 @@
 void DestroyTovakAdMobForTests()
 {
     s_AdMob.reset();
+    // A placement still waiting would otherwise move the banner of the next test.
+    s_PendingPlacement.reset();
 }
 
 void SetStoreCallObserverForTests(StoreCallObserver observer)
